TgaStreamSource repeats the same handling of std::ios_base::failure in Read, Remaining and Unread, and the rule that explains it stands only as a comment above Read. The two Remaining functions also each carry their own arithmetic for the bytes left, with differently written checks for a bad end offset. State the exception rule once, and state the bytes-left calculation once for both sources, so that a later change to either cannot miss a copy. This is a pure refactor: results, stream state and file position must stay as they are for callers, including with streams set to throw.

The three stream functions have the same frame. Each opens a try block, works on stream_, catches const std::ios_base::failure&, and then reports the failure as a value. Remaining returns std::nullopt and Unread returns false. Read has an empty catch block and goes on to gcount(). The rule behind this, that a stream may have been told to throw while the reader wants results, is written only above Read, so someone working on Unread has to infer it.

The second duplication is in the two Remaining functions. Both end with static_cast<std::uint64_t>(end - here) after rejecting a bad end, but they write the rejection differently. The file version tests end < here, while the stream version tests end == std::istream::pos_type(-1) || end < here. That suggests the stream needs an extra case, and it does not. Both functions return early when the first tell fails, so here is zero or more by then, and an end of -1 is already less than here.

For the exceptions I want one small function template, Guarded, that runs a callable and returns its result. If std::ios_base::failure comes out, it returns a value-initialised result of the same type. That value is false for a bool and an empty optional for Remaining, exactly what the two catch blocks return today. The caller therefore does not have to pass a fallback. The expression Result() is also valid when Result is void, so Read can use the same template for a call that produces nothing.

I considered turning off the stream's exception mask for the duration of each call and restoring it afterwards. That looks shorter, but calling exceptions() with a mask that matches the current error state throws at once. The restore would then need its own guard after every short read, and it would touch a setting that belongs to the caller. Keeping the catch and moving it to one place leaves the mask alone. The template catches only std::ios_base::failure, as the present code does, so any other exception type still propagates.

Read needs care, because its failure value is not simply zero. Take a stream with 100 bytes left that is set to throw on failbit, and a Read of 4096. Today read() stores the 100 bytes, sets eofbit and failbit and throws; the empty catch swallows the exception, and gcount() gives 100. If the whole body went inside Guarded, the result would become 0 and the last 100 bytes would be lost. So only the read() call goes inside, and gcount() stays after it, which gives 100 again. I will put a comment there, since moving gcount() inside would look like an obvious tidy-up.

For the arithmetic, a helper named BytesBetween takes both offsets as std::streamoff. A long converts to it implicitly, and so does the stream's pos_type. With here at 18 and end at 3018, both sources give 3000 today and still will. With here at 18 and a failed second tell, end is -1, and the test end < here gives an empty optional in both. The helper relies on here being a valid offset, so its comment has to say that, and the early returns have to stay in the callers.

Those early returns matter for another reason: they come before the stream or file is moved to its end. Pushing the check on here into the helper would mean seeking first and judging afterwards, which could change the position or the error state of a source that cannot tell where it is. The seek back likewise stays ahead of the comparison in both functions. The stream version also keeps pos_type for here, so that seekg(here) gets the same object that tellg() returned, and only the subtraction works on plain offsets.

In Unread the order also has to hold: clear() first, then the return of true for a count of 0, then the relative seek and the fail() test. All of it moves into the callable unchanged. The pixel reader steps back with Unread without looking at the result and then reads again, so the cleared state and the position matter there more than the returned bool. In Remaining the callable needs an explicit return type, because it returns both std::nullopt and an optional.

The tests worth having run each stream function twice, once on a default stream and once on one whose exceptions() includes failbit and badbit, and expect equal results. They should cover a short Read that returns the partial count, Remaining in the middle of the data followed by a Read from the same position, and Unread after a short read. For TgaFileSource, a Remaining check at the start, in the middle and at the end of a small file covers the shared subtraction, with 0 expected at the end.

@@ -11,6 +11,30 @@
 #include <ios>
 
 namespace panomix {
+
+namespace {
+
+// A stream may have been told to throw on failure; the reader reports failures as results, so
+// every stream call is made through here. Gives what `call` returns, or, when the stream throws,
+// the empty value of that type (nullopt, false).
+template <typename Call>
+auto Guarded(Call call) -> decltype(call()) {
+  using Result = decltype(call());
+  try {
+    return call();
+  } catch (const std::ios_base::failure&) {
+    return Result();
+  }
+}
+
+// The bytes from `here`, a valid offset, to `end`; nothing when `end` lies before it, as the -1
+// of a failed tell always does.
+std::optional<std::uint64_t> BytesBetween(std::streamoff here, std::streamoff end) {
+  if (end < here) return std::nullopt;
+  return static_cast<std::uint64_t>(end - here);
+}
+
+}  // namespace
 
 bool TgaSource::Skip(std::size_t count) {
   std::uint8_t sink[4096];
@@ -32,10 +56,10 @@
   const long here = std::ftell(file_);
   if (here < 0 || std::fseek(file_, 0, SEEK_END) != 0) return std::nullopt;
   const long end = std::ftell(file_);
-  // The seek back comes before the end < here test, so reading resumes at the same place whichever
-  // way the test turns out.
-  if (std::fseek(file_, here, SEEK_SET) != 0 || end < here) return std::nullopt;
-  return static_cast<std::uint64_t>(end - here);
+  // The seek back comes before the offsets are compared, so reading resumes at the same place
+  // whichever way the comparison turns out.
+  if (std::fseek(file_, here, SEEK_SET) != 0) return std::nullopt;
+  return BytesBetween(here, end);
 }
 
 bool TgaFileSource::Unread(std::size_t count) {
@@ -45,20 +69,18 @@
   return count == 0 || std::fseek(file_, -static_cast<long>(count), SEEK_CUR) == 0;
 }
 
-// A stream may have been told to throw on failure; the reader reports failures as
-// results, so every stream call is guarded.
 std::size_t TgaStreamSource::Read(std::uint8_t* out, std::size_t size) {
   if (size == 0) return 0;
-  try {
+  Guarded([&] {
     stream_.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(size));
-  } catch (const std::ios_base::failure&) {
-  }
+  });
+  // Counted outside the guard: a short read that throws has still delivered its bytes.
   const std::streamsize got = stream_.gcount();
   return got > 0 ? static_cast<std::size_t>(got) : 0;
 }
 
 std::optional<std::uint64_t> TgaStreamSource::Remaining() {
-  try {
+  return Guarded([&]() -> std::optional<std::uint64_t> {
     if (!stream_.good()) return std::nullopt;
     const std::istream::pos_type here = stream_.tellg();
     if (here == std::istream::pos_type(-1)) return std::nullopt;
@@ -67,23 +89,19 @@
     // The seek to the end may have left failbit set; clearing it lets the seek back take effect.
     stream_.clear();
     stream_.seekg(here);
-    if (!stream_ || end == std::istream::pos_type(-1) || end < here) return std::nullopt;
-    return static_cast<std::uint64_t>(end - here);
-  } catch (const std::ios_base::failure&) {
-    return std::nullopt;
-  }
+    if (!stream_) return std::nullopt;
+    return BytesBetween(here, end);
+  });
 }
 
 bool TgaStreamSource::Unread(std::size_t count) {
-  try {
+  return Guarded([&] {
     // A read that met the end set eofbit and failbit; seeking needs a clear state.
     stream_.clear();
     if (count == 0) return true;
     stream_.seekg(-static_cast<std::streamoff>(count), std::ios::cur);
     return !stream_.fail();
-  } catch (const std::ios_base::failure&) {
-    return false;
-  }
+  });
 }
 
 }  // namespace panomix
